When an update test fails, the fixture reports only the failed check. The temporary installation disappears with the fixture, so a developer cannot see what the test left behind and has to rerun it under a debugger.

After a failed test, the test output should also show the dialogs that were asked, what the update log gained, the content of the registry file, and the files below the temporary folder with their sizes and modification times. The times should be written like server stamps, so that they can be compared directly. A passing test should print nothing extra, and the existing checks stay as they are.

`TearDown` currently does two things: it checks that `dialogs_.Failures()` is empty and that `dialogs_.Pending()` is 0. If either check fails, or a check in the test body failed earlier, the output holds just those messages. Apart from the update log, the evidence that would explain them lives in `temp_`, whose folder is deleted together with the fixture, and in the scripted dialog service, which also ends with the fixture.

That matters here because an update test compares states rather than return values alone. Whether a local file counts as old depends on its modification time, whether anything happens at all depends on the switch in the registry file, and the reason for a failure goes to the update log. When `EXPECT_TRUE(Update(...))` fails, a developer wants to see those states first, and today they have to be recovered by hand.

`TearDown` is the right place to report them. It runs after the test body while `temp_`, `dialogs_` and `logSize_` are still alive, and googletest calls it even when the body ended with a fatal failure or an exception. I put the report after the two existing checks and guard it with `HasFailure()`, so a test whose only fault is a dialog that was never shown gets the report too. A test that passes both its own checks and these two prints nothing new.

One alternative is to stream the details into the two existing checks. That would cover only dialog mistakes, and it would miss the more common case where an expectation in the test body fails. Another is to keep the temporary folder after a failure, but `TempFolder` declares no way to ask for that, and folders would pile up on build machines. Printing a short listing needs nothing from other files and leaves nothing behind.

The report has four sections. The dialogs come from `dialogs_.Asked()`, with the kind name, caption and text of each request, so an unexpected dialog should appear there beside the expected ones. The log section uses `LogAdded()`, which by the comment at the top returns only what the test appended. The registry section is the raw file, because its text shows exactly how the switch was written. The last section lists the files below `temp_.path()`.

For the files I use `QDirIterator` with subdirectories, and I include hidden and system entries so that dot files and dangling links show up as well. Folders have no line of their own, so an empty `tmp` folder is simply absent from the listing. The iterator gives no useful order, so I sort the lines to make two reports comparable. Each path is relative to the temporary folder, because the random part of its name only makes the lines longer.

Take a test that calls `WriteFile("work/libZORV52S.so", "old", old_)`, where `old_` is 2 January 2025, 03:04:05, and then fails a check. Under the present lines the output contains only that check. With the report, the file section contains `work/libZORV52S.so  3 bytes  20250102030405`. The last field uses the `yyyyMMddhhmmss` format that `Stamp` also uses, so it can be held directly against the stamp in a server answer. If the update had replaced the file, a different size or time would show it at once.

The registry section helps in the same way with the switch. After `SetSwitch(" 1 ")` it shows `"GoAhead"=" 1 "` with its blanks, and after `SetSwitch(std::nullopt)` there is no `GoAhead` line at all. A section without content prints `(none)`, so an empty log is not mistaken for missing output. Texts of several lines are indented under their title, which keeps a long log apart from the next section.

The registry file name is now needed in a third place, besides the constructor and `SetSwitch`, so I give it one constant. I declare it as a `char` array instead of a pointer, so that it converts to `QString` in the same way as the literals do now, even if the build restricts conversions from `const char*`. The path in `STEWARD_REGISTRY` and the file that gets written are the same as before. The helpers sit in an unnamed namespace, so the class declaration needs no new members. The comment at the top has to mention the report as well, since it describes what `TearDown` does.

I write to standard output, where googletest prints its own failures by default, so the report follows the failure it belongs to, and I flush it in case a later test crashes the process. The existing suite should pass unchanged, because nothing here adds a check. A test of the report itself would need a fixture that fails on purpose, run with captured output: it should find the four titles after a failure, `(none)` for an empty log, the stamp of a file with a known time, and no titles after a pass.

@@ -3,7 +3,9 @@
  * registry file and TMPDIR at a tmp folder, both inside the temporary folder. SetUp creates the
  * tmp and server package folders, writes the registry with the switch "1", and records the update
  * log's current size, so LogAdded returns only what a test appended. TearDown fails the test when
- * the scripted dialogs reported failures or one was left unshown.
+ * the scripted dialogs reported failures or one was left unshown. For a test that failed it then
+ * prints the dialogs asked, what the log gained, the registry file and the files below the
+ * temporary folder, since all of that is gone once the fixture is destroyed.
  */
 #include "UpdateFixture.h"
 
@@ -11,15 +13,62 @@
 #include "update/HVDownLoadNewFileU.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
 
+#include <iostream>
+
+namespace {
+
+// The registry file, relative to the temporary folder.
+constexpr char RegistryFile[] = "registry.reg";
+
+// The dialogs the program asked for, in order: kind, caption and text.
+QString DescribeDialogs(const QList<DialogRequest>& asked)
+{
+    QStringList lines;
+    for (const DialogRequest& request : asked)
+        lines += DialogKindName(request.Kind) + " [" + request.Caption + "] " + request.Text;
+    return lines.join('\n');
+}
+
+// The files below folder, sorted: relative path, size and modification time. The time is written
+// like a server stamp, so it can be compared with the one a test passed to the update.
+QString DescribeFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        lines += QStringLiteral("%1  %2 bytes  %3")
+                     .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()),
+                         file.lastModified().toString("yyyyMMddhhmmss"));
+    }
+    lines.sort();
+    return lines.join('\n');
+}
+
+// Prints one section of the failure report: the title, then the text indented below it.
+void PrintSection(const char* title, const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        body = "(none)";
+    body.replace('\n', "\n  ");
+    std::cout << title << ":\n  " << body.toStdString() << "\n";
+}
+
+} // namespace
+
 // temp_ is declared before registry_ and tmp_, so it is built first and temp_.file() is usable in
 // these initialisers.
 UpdateFixture::UpdateFixture()
-    : registry_("STEWARD_REGISTRY", temp_.file("registry.reg").toLocal8Bit())
+    : registry_("STEWARD_REGISTRY", temp_.file(RegistryFile).toLocal8Bit())
     , tmp_("TMPDIR", temp_.file("tmp").toLocal8Bit())
 {
 }
@@ -37,6 +86,14 @@
 {
     EXPECT_EQ(dialogs_.Failures(), QStringList());
     EXPECT_EQ(dialogs_.Pending(), 0) << "a scripted dialog was never shown";
+    // Comes after the checks above, so that their failures are reported in full too.
+    if (HasFailure()) {
+        PrintSection("Dialogs asked", DescribeDialogs(dialogs_.Asked()));
+        PrintSection("Added to the update log", LogAdded());
+        PrintSection("Registry file", QString::fromUtf8(temp_.read(RegistryFile)));
+        PrintSection("Files in the temporary folder", DescribeFiles(temp_.path()));
+        std::cout << std::flush;
+    }
 }
 
 void UpdateFixture::SetSwitch(const std::optional<QString>& goAhead)
@@ -49,7 +106,7 @@
     // Backslashes are doubled because string values in a .reg file escape them.
     home.replace('\\', "\\\\");
     text += "[HKEY_LOCAL_MACHINE\\Software\\HVN\\Steward]\r\n\"ServerPath\"=\"" + home.toUtf8() + "\"\r\n";
-    temp_.write("registry.reg", text);
+    temp_.write(RegistryFile, text);
 }
 
 QString UpdateFixture::WriteFile(
